An eye animation whose definition begins with entries of width 0 or less opens on such an undrawable entry, both when it starts and when the blink restarts at random. Those entries are meant to be skipped, so the animation should begin and restart on the first entry that can be drawn, otherwise the eye goes blank for a while.

`EyeDefinition` documents a frame of width 0 or less as skipped, but neither place where a blink begins honours that. `StartEye` stores the definition and sets `eye_.active` without choosing a frame, so the animation begins from the reset index, probably 0. The restart in `StepEye` assigns `eye_.frame = 0` whenever `random() % 100 == 0`. If entry 0 has no width, both paths land on an entry that was supposed to be passed over. The rest of `StepEye` probably draws nothing for it and still waits out its duration, which would leave a visible gap in the blink.

Take a definition where entry 0 has width 0 and duration 5, and entry 1 has width 32. At present, a restart sets `eye_.tick` to 0 and `eye_.frame` to 0, the blank entry. With the new behaviour it sets `eye_.frame` to 1, and `StartEye` leaves the index at 1 as well. When entry 0 has width 32, both paths still give 0, so definitions that open with a drawable entry play as they do today.

I want one helper that finds the first entry with a positive width, used by both paths, so that the start and the restart cannot disagree. Searching at the top of every `StepEye` call would also work, but it would repeat the check on each frame and hide the rule from the two places that pick the starting entry. Dropping leading blanks while parsing would shift the indices of the 40 stored entries, which seems worse. The helper is bounded by `kFrames` and returns 0 if no entry qualifies, so it cannot run past the table even if the definition has nothing to draw.

`eye_.loops` stays out of the restart, and there is still one call to `random` at that point. A caller that inspects the eye state can now find a non-zero `frame` straight after a successful start. A test should pin that index for a definition with leading blank entries, force a restart with a generator that returns 0 and expect the same index, and confirm index 0 when the first entry is drawable.

@@ -29,6 +29,15 @@
 constexpr size_t kSheetNameOffset = 1129;
 constexpr size_t kSheetNameSize = 260;
 constexpr size_t kDrawModeOffset = 1389;
+
+// The entry a blink begins on: the first one with a positive width, since entries of width 0 or
+// less are skipped. 0 when there is none.
+int32_t FirstDrawableFrame(const EyeDefinition& d) {
+  for (int32_t i = 0; i < EyeDefinition::kFrames; ++i) {
+    if (d.frames[static_cast<size_t>(i)].width > 0) return i;
+  }
+  return 0;
+}
 
 // Keeps scaled sizes in range when a large rate times a large width leaves int32.
 int32_t ClampToInt32(int64_t v) {
@@ -171,6 +180,8 @@
   // The sheet was loaded straight into the eye; on failure the animation stays inactive.
   if (eye_.sheet.Width() <= 0) return false;
   eye_.definition = std::move(*definition);
+  // Leading entries without a width are skipped here as they are later in the loop.
+  eye_.frame = FirstDrawableFrame(eye_.definition);
   eye_.active = 1;
   return true;
 }
@@ -227,10 +238,10 @@
     }
   }
   // One draw per call, also on the call that ends the loop; a multiple of 100 restarts the blink
-  // from the first entry.
+  // from the first drawable entry.
   if (random() % 100 == 0) {
     eye_.tick = 0;
-    eye_.frame = 0;
+    eye_.frame = FirstDrawableFrame(d);
   }
 }
 
